With the switch &l on, polynomials may have negative exponents, but evaluating one at a number stops with the internal fault "negative exponent" even where the value exists. Evaluation should give that value for floats and residues, and at -1 for integers. A residue without an inverse, or a float point of 0, should raise an ordinary error. Other integer points keep the fault.

Both versions of times_power refuse a gap below 0. The residue one calls kelmar_error and returns 0, and the one on number records does the same and sets sum to 0. Such a gap is legitimate. It is t->exp minus the exponent of the next term, or minus 0 behind the last term. Since exponents fall strictly, only the last term can make it negative, and it does so when laurent is set and the polynomial ends in a negative power. At that point Horner's rule needs sum * v^gap with a negative gap, which is a division by a power of v.

For residues I replace v by its inverse, negate the gap and let the existing power code run. emod_inverse is the right routine here because it raises error 85 for a residue without an inverse, whereas mod_inverse treats that as an internal fault. If the error is downgraded to a warning, the inverse is 0, so the function still returns 0 as it does today. mod_number_power accepts negative exponents, but it is declared for a prime modulus or a table field and takes a 32-bit exponent. The negated gap can reach 2^31, which still fits the unsigned exponent of fast_mod_power.

For number records the answer depends on the view. In the float and modular views quot is a true division, so I raise v to the positive power and divide sum by it. Dividing once by the power is usually more accurate for floats than raising a rounded inverse to that power. In the word and digit views quot truncates, and a truncated quotient would be a wrong value given silently. There I accept only 1 and -1, which are their own inverses, so multiplying by the positive power is exact. Any other point keeps the "negative exponent" fault and the 0 in sum.

A zero sum needs care. The loop stops early when sum is 0, which is fine for a product but would hide a division by zero. While dividing, I therefore run the loop even for a zero sum, so a float point of 0 raises error 22 from quot. The residue version likewise asks for the inverse before it looks at sum. One limit remains: a tiny float whose power underflows to 0 also gets error 22, and the quotient would overflow in most such cases anyway.

With modulus 7, sum 1, v 3 and gap -2, the present code faults and returns 0. The new code finds the inverse 5 and returns 25 mod 7, which is 4. For floats with sum 1, v 2 and gap -3, the result becomes 0.125 instead of a fault and 0. For integers with sum 5, v -1 and gap -3 it becomes -5, while v 2 still faults. Tests should pin these values, error 85 for a zero divisor in a composite ring, and error 22 at a float 0 with both a zero and a nonzero sum. Positive and zero gaps keep their results.

@@ -29,12 +29,16 @@
     return std::int64_t{t->exp} - (t->next ? t->next->exp : 0);
 }
 
+// Return sum * v^gap. A gap below 0 stands behind the last term of a polynomial with negative exponents; v
+// needs an inverse then. Errors: 85 when it has none; then 0.
 static std::int32_t times_power(std::int32_t sum, std::int32_t v, std::int64_t gap)
 {
     if (gap == 1) return modmult(sum, v);
     if (gap < 0) {
-        kelmar_error("negative exponent", 1);
-        return 0;
+        std::int32_t inverse = 0;
+        emod_inverse(v, &inverse);
+        v = inverse;
+        gap = -gap;
     }
     return gap == 0 || sum == 0 ? sum : modmult(sum, fast_mod_power(v, static_cast<std::uint32_t>(gap)));
 }
@@ -76,20 +80,31 @@
     }
 }
 
-// sum = sum * v^gap; *power is overwritten.
+// sum = sum * v^gap; *power is overwritten. For a gap below 0 floats and residues divide; elsewhere quotients
+// are truncated, so v must be 1 or -1, its own inverse. Faults: it is not; then sum = 0. Errors: as quot.
 static void times_power(number *sum, number *v, std::int64_t gap, number *power)
 {
+    if (gap == 1) return num_mul(sum, v, sum);
+    const bool divide = gap < 0 && (flotemode || modularmode);
     if (gap < 0) {
-        kelmar_error("negative exponent", 1);
-        setvalue(0, sum);
-        return;
+        int is_minus = 0;
+        if (!divide && !equal_to_pm1(v, &is_minus)) {
+            kelmar_error("negative exponent", 1);
+            setvalue(0, sum);
+            return;
+        }
+        gap = -gap;
     }
-    if (gap == 1) return num_mul(sum, v, sum);
-    while (gap > 0 && !iszero(sum)) {
+    // A sum of 0 is divided too, so that a division by zero is reported.
+    while (gap > 0 && (divide || !iszero(sum))) {
         const std::int32_t step = gap > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(gap);
         num_assign(v, power);
         number_power(power, step);
-        num_mul(sum, power, sum);
+        if (divide) {
+            quot(sum, power, sum);
+        } else {
+            num_mul(sum, power, sum);
+        }
         gap -= step;
     }
 }
